The Wine transfer tests send « Quitter » as soon as the awaited line reaches the bridge's log. They never check that the window is still served at that moment, or that a bridge is still there to be ended. Some waits have no quit case at all: a bridge that never says it is ready, one that hangs on the command, and a second conversation that hangs. Cover those three waits. In each case where the bridge hangs, also check before quitting that the window answers without a long stall and that a bridge is still alive.

`quitDuring` writes the script that plays `wine`, starts a station, waits for "shown" and sends "regressi". It then waits until the log contains `waitsAfter`, and sends "quit" straight away. That shows what quitting does, but nothing about the moment before it. A transfer that held the window's thread for a second would look the same as one that waits properly, as long as the quit was acted on within its time limit.

The stall figure is read in one place, the test of the frozen window, and only after the transfer has shown its message. The hung bridge of that test hangs on an EXEC request. The waits for the answers to RUNNING and OPEN are therefore measured only with a bridge that replies at once. The quit cases already hang the bridge on those two requests, so they are the natural place to question the window.

The second gap is in which waits can be expressed. `bridgeScript` always prints READY 1 before its read loop, so no case can describe a bridge that has started and says nothing. This is an ordinary situation, because starting Wine can be slow. It is also a separate wait in the transfer, before any request is answered.

The third gap comes from testing the log with `contains`. Suppose the log reads "pid 41", "RUNNING", "OPEN", each on its own line, and the first conversation has just failed. `contains("OPEN\n")` is already true there, so the quit lands around the pause. Later the log also holds "pid 42" and a second "OPEN", but a case has no way to ask for that second one. The nearest existing case waits for "OPEN\npid", which only says that the second bridge has started, not that its conversation hangs.

I prefer extending `QuitCase` to writing a separate test for each wait. The struct already describes where the transfer stands when « Quitter » comes, and `quitDuring` already makes the checks that follow. Three more fields with defaults are enough: `servedFirst`, `times` and `start`. A case that gives only the first three values keeps its meaning, because `times` is 1, `start` is the usual READY line and `servedFirst` is false.

`servedFirst` has to be an option, not a step applied to every case. The cases "as the first conversation fails" and "while the second bridge is asked" depend on the quit arriving right after a given log line. Two questions and their answers in between would move it past the pause, and the race they were written for would no longer be exercised. Those two cases keep the immediate quit, and the hung ones ask first.

Where the bridge hangs, a short exchange before the quit does no harm, since the script has become `sleep 600` and will not answer. The transfer does have its own time limits, whose values I have not checked. They are probably far longer than a ping and a stats request on a local pipe. After the questions I also expect `anyBridgeAlive()` to be true, so that if the transfer had already given up and ended its bridge, the case would say so instead of quitting an idle program.

The questions themselves go in `expectServed`. It sends "ping", expects "pong", then reads `stall_max_ms` and compares it with the bound. If the window's thread were blocked for 1200 ms on the RUNNING wait, the present quit case could still pass, because the program may end in time afterwards. With the new check the pong comes late and the stall figure should be about 1200, which fails against 700. A transfer that waits in an event loop gives a small figure and passes.

The 700 ms bound becomes `kMaxStallMs`, since three tests now rely on it. The frozen-window test uses the same helper after its message, so it keeps its comparison and its check that the figure is present, and it gains a ping. The one difference is that a missing figure, a fatal failure inside the helper, no longer leaves that test at once: the box comparison after it still runs. The failure is reported either way.

The stall figure must not include the opening of the window, so it has to be reset before the transfer starts. The frozen-window test already does this by asking "ping", sending "reset-stall" and then "regressi". I put that sequence in `startTransfer` and call it from both places under `ASSERT_NO_FATAL_FAILURE`. The quit cases that do not question the window go through it too. The ping comes before the transfer there, and the quit is still timed from the bridge's log, so their timing is unaffected.

For the silent bridge, `start` replaces the READY line. With "exec sleep 600" as `start`, the script logs its process and then becomes the sleep under the same process number, so `bridgePids` still finds it. The log then holds only a line such as "pid 41", and `waitsAfter` is "pid ". The read loop is never reached, so the script body of that case has no effect. I also reword the comment on `waitsAfter`, because what is awaited is no longer always a request.

The case of the command reuses the answers of the frozen-window test: RUNNING 1, then OPEN 1, then a hang on anything that begins with EXEC. It waits for "\nEXEC" and not for a whole line, so it does not depend on the text of the command. I leave out the `trap` of the other test. Whether a quitting program ends a bridge that ignores HUP and TERM within the time allowed is a separate question, and I do not want to assert it without checking it first.

For the second conversation, `times` is 2 with "OPEN\n". At the first OPEN the count is 1 and the wait goes on. The script creates its ".second" file and answers OPEN 0. When the replacement bridge receives OPEN, the count is 2 and the file exists, so that bridge sleeps. This holds whether or not the replacement is asked RUNNING again. The ".second" file is still removed before each case, otherwise the first OPEN of the next case would hang. The local struct of that test now repeats what `QuitCase` offers, so its table becomes an array of `QuitCase`.

These tests should pin down two things for each hung wait: the window answers with no stall of 700 ms or more while the bridge is alive, and « Quitter » then ends the program and its bridge. All of this stays within the test program. The commands it uses, "ping", "reset-stall", "stats" and "quit", are ones the station already answers. The transfer waits in event loops according to the comments of these tests, so the new expectations should hold for the waits that had no case before.

@@ -24,6 +24,11 @@
   f.close();
   return !executable || ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
 }
+
+// What the made bridge does first, unless a case says otherwise.
+constexpr char kReadyAtOnce[] = "echo 'READY 1'\n";
+// The window's thread is never held as long as this at a stretch while a transfer runs.
+constexpr qint64 kMaxStallMs = 700;
 
 struct QuitCase;
 
@@ -61,10 +66,11 @@
   }
 
   // `wine` is a shell script: the bridge's whole behaviour; it logs its process and each request.
-  void bridgeScript(const QByteArray& body) {
+  // `start` is what it does once its process is logged, before it reads any request.
+  void bridgeScript(const QByteArray& body, const QByteArray& start = kReadyAtOnce) {
     const QByteArray logFile = QFile::encodeName(log);
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("bin/wine")),
-                          "#!/bin/sh\necho \"pid $$\" >> '" + logFile + "'\necho 'READY 1'\n" +
+                          "#!/bin/sh\necho \"pid $$\" >> '" + logFile + "'\n" + start +
                               "while read l; do echo \"$l\" >> '" + logFile + "'\n" + body +
                               "done\n",
                           true));
@@ -78,6 +84,21 @@
     for (const QByteArray& line : logged().split('\n'))
       if (line.startsWith("pid ")) pids << line.mid(4).toLongLong();
     return pids;
+  }
+  // Starts a transfer once the window answers; its stalls are measured from there (what the
+  // window did while it opened does not count).
+  static void startTransfer(Station& station) {
+    ASSERT_TRUE(station.ask(QStringLiteral("ping"), QStringLiteral("pong")));
+    station.send(QStringLiteral("reset-stall"));
+    station.send(QStringLiteral("regressi"));
+  }
+  // The window answers, and its thread was not held for long since the transfer started.
+  static void expectServed(Station& station) {
+    EXPECT_TRUE(station.ask(QStringLiteral("ping"), QStringLiteral("pong")))
+        << "the window does not answer";
+    const QHash<QString, qint64> stats = station.stats();
+    ASSERT_TRUE(stats.contains(QStringLiteral("stall_max_ms")));
+    EXPECT_LT(stats.value(QStringLiteral("stall_max_ms")), kMaxStallMs);
   }
   void quitDuring(const QuitCase& c);
   bool anyBridgeAlive() const {
@@ -99,17 +120,28 @@
 struct QuitCase {
   const char* what;
   QByteArray script;
-  QByteArray waitsAfter;  // the request the transfer is waiting on when « Quitter » comes
+  QByteArray waitsAfter;  // what the bridge has logged when « Quitter » comes
+  // The window is questioned before « Quitter »: for a bridge that hangs, not for a case that
+  // depends on « Quitter » coming at once.
+  bool servedFirst = false;
+  int times = 1;                    // how many times `waitsAfter` must have been logged
+  QByteArray start = kReadyAtOnce;  // what the bridge does before it reads any request
 };
 
 void WineStationTest::quitDuring(const QuitCase& c) {
   SCOPED_TRACE(c.what);
   QFile::remove(log);
-  bridgeScript(c.script);
+  bridgeScript(c.script, c.start);
   Station station;
   ASSERT_TRUE(station.waitLine(QStringLiteral("shown")));
-  station.send(QStringLiteral("regressi"));
-  ASSERT_TRUE(waitFor([&] { return logged().contains(c.waitsAfter); })) << logged().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startTransfer(station));
+  ASSERT_TRUE(waitFor([&] { return logged().count(c.waitsAfter) >= c.times; }))
+      << logged().toStdString();
+  if (c.servedFirst) {
+    expectServed(station);
+    // Else there would be no wait left to quit from, and no bridge to end.
+    EXPECT_TRUE(anyBridgeAlive()) << "the bridge was gone before « Quitter »";
+  }
   station.send(QStringLiteral("quit"));
   EXPECT_TRUE(waitFor([&] { return !station.running(); }, 5000))
       << "the program did not end after « Quitter »: "
@@ -123,10 +155,15 @@
 
 TEST_F(WineStationTest, QuittingDuringATransferEndsTheProgramAndItsBridge) {
   const QuitCase cases[] = {
+      {"the bridge never says it is ready", "exit 0\n", "pid ", true, 1, "exec sleep 600\n"},
       {"the bridge hangs on the conversation",
-       "case $l in RUNNING) echo 'RUNNING 1';; OPEN) exec sleep 600;; esac\n", "OPEN\n"},
+       "case $l in RUNNING) echo 'RUNNING 1';; OPEN) exec sleep 600;; esac\n", "OPEN\n", true},
       {"the bridge hangs while the program is looked for",
-       "case $l in RUNNING) exec sleep 600;; esac\n", "RUNNING\n"},
+       "case $l in RUNNING) exec sleep 600;; esac\n", "RUNNING\n", true},
+      {"the bridge hangs on the command",
+       "case $l in RUNNING) echo 'RUNNING 1';; OPEN) echo 'OPEN 1';; "
+       "EXEC*) exec sleep 600;; esac\n",
+       "\nEXEC", true},
   };
   for (const QuitCase& c : cases) quitDuring(c);
 }
@@ -136,21 +173,19 @@
 // was dropped by the next local event loop the transfer entered (the bridge's answer woke the
 // loop first), so the transfer went on and the program never ended. « Quitter » is sent once the
 // first conversation failed (it lands in the pause or as the second bridge starts), then once
-// the second bridge has started.
+// the second bridge has started, then once the second conversation hangs.
 TEST_F(WineStationTest, QuittingAroundTheSecondAttemptEndsTheProgramAndItsBridge) {
   const QByteArray second =
       "case $l in RUNNING) echo 'RUNNING 1';; OPEN) [ -e \"$0.second\" ] && exec sleep 600; : > "
       "\"$0.second\"; echo 'OPEN 0';; esac\n";
-  const struct {
-    const char* what;
-    QByteArray waitsAfter;
-  } cases[] = {
-      {"as the first conversation fails", "OPEN\n"},
-      {"while the second bridge is asked", "OPEN\npid"},
+  const QuitCase cases[] = {
+      {"as the first conversation fails", second, "OPEN\n"},
+      {"while the second bridge is asked", second, "OPEN\npid"},
+      {"while the second conversation hangs", second, "OPEN\n", true, 2},
   };
-  for (const auto& c : cases) {
+  for (const QuitCase& c : cases) {
     QFile::remove(dir.filePath(QStringLiteral("bin/wine.second")));
-    quitDuring({c.what, second, c.waitsAfter});
+    quitDuring(c);
   }
 }
 
@@ -180,13 +215,9 @@
       qputenv("WINEPREFIX", QFile::encodeName(prefix));
     Station station;
     ASSERT_TRUE(station.waitLine(QStringLiteral("shown")));
-    ASSERT_TRUE(station.ask(QStringLiteral("ping"), QStringLiteral("pong")));
-    station.send(QStringLiteral("reset-stall"));
-    station.send(QStringLiteral("regressi"));
+    ASSERT_NO_FATAL_FAILURE(startTransfer(station));
     ASSERT_TRUE(station.waitLine(c.message, 30000)) << station.lines().join('|').toStdString();
-    const QHash<QString, qint64> stats = station.stats();
-    ASSERT_TRUE(stats.contains(QStringLiteral("stall_max_ms")));
-    EXPECT_LT(stats.value(QStringLiteral("stall_max_ms")), 700);
+    expectServed(station);
     EXPECT_EQ(station.boxes(), QStringList{c.message});
   }
 }
